Bulk pixel operations on nq_Image do more work than their results need. Assignment and copyImage zero the whole destination buffer even when it is kept, and then overwrite most of it with the copied block. fillColor writes its colour one pixel at a time, and three separate loops copy rows one by one, even where the rows lie back to back in memory. With buffers of up to 1 GiB this is wasted memory traffic. Make these operations avoid the redundant writes and share one way of copying blocks. Pixels, zeroed margins, return values and update marks must stay exactly as they are.

The cost sits in how assignment and copyImage prepare their destination. Both call newImage with clear set to true, and both then copy the source rows over the result. When the buffer sides already match, newImage keeps the buffer, and clearing it means writing zeros to every byte. Most of those zeros are replaced a moment later by the copied rows.

The clearing is not pointless, though. The buffer sides are powers of two of at least 64, so a margin usually lies to the right of the image and in the rows after it in memory. The comment in operator= states that this margin stays zero in a copy. If I only passed false to newImage, a destination that had been filled with a colour would keep that colour in its margin. The margin goes to OpenGL with the rest of the buffer, so I have to preserve the zeros.

A concrete case shows the waste. Suppose the destination has a 128 x 64 buffer and copyImage takes a 100 x 50 block. The buffer holds 32768 bytes. The present lines zero all 32768 of them and then copy 50 rows of 400 bytes, which is another 20000, so 52768 bytes are written in total.

With the new lines the same call copies the 20000 bytes of the block and then zeroes only the margin. The margin is 28 pixels in each of 50 rows, which is 5600 bytes, plus 14 unused rows of 512 bytes, which is 7168. Together that is 12768 bytes, and 20000 plus 12768 is exactly 32768, so each byte of the kept buffer is written once. The resulting buffer is identical to the one produced today.

This only works if copyImage knows whether the buffer was kept. It can't compare the buffer pointer before and after newImage, because an allocator may hand the freed address out again. Instead it compares bufferSide(w) and bufferSide(h) with the current sides before the call, which is the same test newImage makes. The width and height have already been checked against the source at that point, so they are within the size that bufferSide expects.

When the sides differ, newImage releases the old buffer and fills a new one through assign with zeros. The margin is then already zero, and copyImage skips zeroing it. The zeros under the copied block are still written twice in this case, because a std::vector always initialises its elements. Avoiding that would mean another type for pixels_, which is a member declared in the header, and I don't think the gain justifies it.

The row loops are the second point. operator=, copyImage and putImage each have their own loop, and the one in operator= works on raw buffer rows while the other two go through pixelOffset for each row. They all do the same thing: move a rectangle between two bottom-up buffers. I put that into one file-local function, copyRows, which takes the address of the lowest row on each side and walks upwards in memory.

Starting at the lowest row needs care, because callers count y downwards from the top. In a block of h rows that starts at y, the lowest row is y + h - 1. Take the block at (10, 5) of size 100 x 50 in a 200 x 100 image, whose buffer is 256 pixels wide. Its lowest row is y = 54, and pixelOffset gives ((100 - 1 - 54) * 256 + 10) * 4 = 46120. The last iteration of the present loop reads from that same offset and writes to offset 0 of the destination, which is where copyRows begins. The pairs of rows are the same, and only their order is reversed.

The shared function also has room for a shortcut. If the block is as wide as both buffers, no margin separates its rows, and one memcpy can move them all. Putting a 64 x 64 image into another image with a 64-pixel-wide buffer takes 64 copies of 256 bytes today, and becomes a single copy of 16384 bytes. If either buffer is wider than the block, the loop over rows remains, since a single copy would then overwrite pixels beside the block.

Once copyImage does all this, assignment is just a copy of the full source rectangle, so operator= can delegate to it. The one case copyImage refuses is an empty source, because it requires a width and height of at least 1. Today an empty source reaches newImage with size 0 x 0, which releases the image according to its declaration, so operator= now calls release directly for it. A failed allocation still leaves the destination released, and as before the operator has no way to report that.

fillColor currently runs one four-byte memcpy for each pixel of the buffer, margin included. For fillColor(10, 20, 30, 40) on a 128 x 64 buffer that is 8192 small copies. I build the first row pixel by pixel and copy it to the other 63 rows, 512 bytes at a time. A colour with four equal components, such as fillColor(7, 7, 7, 7), needs only a memset. I considered doubling the filled part with each copy, but on a large buffer that rereads up to half of it from main memory, whereas one row has at most 65536 bytes and is likely to stay in cache.

I leave newImage's behaviour alone. It could zero just the margin itself when clear is false, but the window snapshot code also calls it with false, and that caller would then pay for work it never asked for. So the margin is handled where the block is copied. The allocation size now goes through the same small width-to-bytes helper as the strides, so that the four bytes per pixel are stated once for the bulk code.

Some things have to stay as they are. copyImage still rejects itself as the source, because newImage may free the buffer, and a new height would move the pixels even in a kept one. It also still makes no setUpdate call of its own after the copy and relies on newImage for the mark, just as it does now. putImage and fillColor keep their explicit setUpdate(true) calls. The buffers in copyRows never overlap, since every caller has excluded the same image by then, so memcpy remains correct.

A test should pin down the margin above all: fill a 120 x 60 image with a nonzero colour, assign or copy a 100 x 50 image into it, and check through getBufPointer that every byte outside the block is zero. The same copy into a fresh image should give an equal buffer. Beyond that, I would cover a 64-pixel-wide block, where the rows merge, and a narrower one, with a different colour in each row so that a wrong row order shows up. For fillColor, both a grey-like colour with equal components and a mixed one should be checked up to the last byte of the buffer.

@@ -4,6 +4,8 @@
  * sizes consistent. Single-pixel writers check bounds, write through pixelOffset, which flips y to
  * the bottom-up rows, and then mark the whole image as changed. A released image is 0 x 0 with a
  * null buffer, so pixel access on it fails.
+ * Operations on many pixels share the row helpers below. These work on raw buffers from the lowest
+ * row upwards, which is the order in memory, and leave the update record to their callers.
  */
 #include "image/Image.h"
 
@@ -13,7 +15,12 @@
 
 namespace {
 
+constexpr std::size_t BYTES_PER_PIXEL = 4;
+
 nq_ImageReleaseHook releaseHook = nullptr;
+
+// Bytes taken by width pixels. For a buffer width this is the distance from one row to the next.
+std::size_t rowBytes(int width) { return static_cast<std::size_t>(width) * BYTES_PER_PIXEL; }
 
 // Smallest power of two >= size and >= 64; size is at most NQ_IMAGE_MAX_SIZE here.
 int bufferSide(int size) {
@@ -25,6 +32,56 @@
 
 int clampByte(int value) { return std::clamp(value, 0, 255); }
 
+// Copies a block of width x rows pixels between two buffers that don't overlap. Both pointers give
+// the leftmost pixel of the block's lowest row, which has the smallest address in a bottom-up
+// buffer.
+void copyRows(unsigned char* target, int targetBufWidth, const unsigned char* source,
+              int sourceBufWidth, int width, int rows) {
+  const std::size_t targetStride = rowBytes(targetBufWidth);
+  const std::size_t sourceStride = rowBytes(sourceBufWidth);
+  const std::size_t length = rowBytes(width);
+  if (length == targetStride && length == sourceStride) {
+    // The block is as wide as both buffers, so its rows lie back to back and move in one go.
+    std::memcpy(target, source, length * rows);
+    return;
+  }
+  for (int row = 0; row < rows; ++row) {
+    std::memcpy(target + targetStride * row, source + sourceStride * row, length);
+  }
+}
+
+// Zeroes the part of a buffer that a width x height image doesn't cover: the pixels right of each
+// image row and the rows that follow the image in memory.
+void zeroMargin(unsigned char* buffer, int bufWidth, int bufHeight, int width, int height) {
+  const std::size_t stride = rowBytes(bufWidth);
+  const std::size_t used = rowBytes(width);
+  if (used < stride) {
+    for (int row = 0; row < height; ++row) {
+      std::memset(buffer + stride * row + used, 0, stride - used);
+    }
+  }
+  if (height < bufHeight) {
+    std::memset(buffer + stride * height, 0, stride * (bufHeight - height));
+  }
+}
+
+// Writes one colour to every pixel of a buffer.
+void fillRows(unsigned char* buffer, int bufWidth, int bufHeight, const unsigned char (&rgba)[4]) {
+  const std::size_t stride = rowBytes(bufWidth);
+  if (rgba[0] == rgba[1] && rgba[0] == rgba[2] && rgba[0] == rgba[3]) {
+    std::memset(buffer, rgba[0], stride * bufHeight);
+    return;
+  }
+  // The first row is built pixel by pixel and serves as the pattern for the others. At 64 KiB or
+  // less it tends to stay in the cache while it is copied.
+  for (std::size_t offset = 0; offset < stride; offset += BYTES_PER_PIXEL) {
+    std::memcpy(buffer + offset, rgba, BYTES_PER_PIXEL);
+  }
+  for (int row = 1; row < bufHeight; ++row) {
+    std::memcpy(buffer + stride * row, buffer, stride);
+  }
+}
+
 }  // namespace
 
 void nq_SetImageReleaseHook(nq_ImageReleaseHook hook) { releaseHook = hook; }
@@ -39,14 +96,15 @@
 
 nq_Image& nq_Image::operator=(const nq_Image& other) {
   if (this == &other) return *this;
-  // A failed allocation leaves this image released. Equal sizes give equal buffer dimensions, so
-  // the rows below match one to one, and the margin stays zero.
-  if (!newImage(other.width_, other.height_, true)) return *this;
-  for (int row = 0; row < height_; ++row) {
-    std::memcpy(bufPtr_ + static_cast<std::size_t>(row) * bufWidth_ * 4,
-                other.bufPtr_ + static_cast<std::size_t>(row) * other.bufWidth_ * 4,
-                static_cast<std::size_t>(width_) * 4);
-  }
+  if (other.bufPtr_ == nullptr) {
+    // copyImage rejects empty blocks, so copying an empty image is handled here.
+    release();
+    return *this;
+  }
+  // The whole of other always lies inside it, so copyImage can fail only when the allocation does.
+  // That leaves this image released, which is all an assignment can tell its caller. The margin is
+  // zero afterwards, whatever the margin of other holds.
+  copyImage(&other, 0, 0, other.width_, other.height_);
   return *this;
 }
 
@@ -66,11 +124,12 @@
   // A released image has buffer sides of 0, which bufferSide can't return, so it always allocates.
   // If both sides match, buffer and texture name are kept: going from 100 x 50 to 120 x 60 stays
   // at 128 x 64. With clear false the old bytes remain, but pixelOffset depends on height_, so a
-  // new height moves them to other coordinates.
+  // new height moves them to other coordinates. copyImage uses this to skip the clearing: it
+  // overwrites the image area and zeroes the margin of a kept buffer itself.
   if (bufWidth != bufWidth_ || bufHeight != bufHeight_) {
     release();
     try {
-      pixels_.assign(static_cast<std::size_t>(bufWidth) * bufHeight * 4, 0);
+      pixels_.assign(rowBytes(bufWidth) * bufHeight, 0);
     } catch (const std::bad_alloc&) {
       return false;
     }
@@ -194,23 +253,29 @@
   if (bufPtr_ == nullptr) return false;
   const unsigned char rgba[4] = {static_cast<unsigned char>(r), static_cast<unsigned char>(g),
                                  static_cast<unsigned char>(b), static_cast<unsigned char>(a)};
-  for (std::size_t i = 0; i < pixels_.size(); i += 4) std::memcpy(&pixels_[i], rgba, 4);
+  fillRows(bufPtr_, bufWidth_, bufHeight_, rgba);
   setUpdate(true);
   return true;
 }
 
 bool nq_Image::copyImage(const nq_Image* source, int x, int y, int w, int h) {
-  // The source can't be this image, since newImage would clear or free the pixels before they are
-  // copied.
+  // The source can't be this image, since newImage may free the pixels before they are copied, and
+  // in a kept buffer a new height would move them to other coordinates.
   if (source == nullptr || source == this || x < 0 || y < 0 || w < 1 || h < 1) return false;
   // An empty source has width 0 and fails here because w is at least 1, so its null buffer isn't
   // read.
   if (w > source->width_ - x || h > source->height_ - y) return false;
-  if (!newImage(w, h, true)) return false;
-  for (int row = 0; row < h; ++row) {
-    std::memcpy(bufPtr_ + pixelOffset(0, row), source->bufPtr_ + source->pixelOffset(x, y + row),
-                static_cast<std::size_t>(w) * 4);
-  }
+  // With equal buffer sides newImage keeps the buffer and its old bytes; otherwise it allocates one
+  // that is already zero. The block fits in the source, so bufferSide can take w and h.
+  const bool bufferKept = bufferSide(w) == bufWidth_ && bufferSide(h) == bufHeight_;
+  if (!newImage(w, h, false)) return false;
+  // The lowest row of the block is y + h - 1 in the source. Here it is the last row of the image
+  // and therefore starts the buffer.
+  copyRows(bufPtr_, bufWidth_, source->bufPtr_ + source->pixelOffset(x, y + h - 1),
+           source->bufWidth_, w, h);
+  // Copying a 100 x 50 block into a kept 128 x 64 buffer writes 20000 bytes above and the other
+  // 12768 here, so no byte is written twice.
+  if (bufferKept) zeroMargin(bufPtr_, bufWidth_, bufHeight_, w, h);
   return true;
 }
 
@@ -220,10 +285,9 @@
   // included, without blending.
   if (x < 0 || y < 0 || source->width_ > width_ - x || source->height_ > height_ - y) return false;
   if (source == this) return true;  // only (0, 0) fits, which changes nothing
-  for (int row = 0; row < source->height_; ++row) {
-    std::memcpy(bufPtr_ + pixelOffset(x, y + row), source->bufPtr_ + source->pixelOffset(0, row),
-                static_cast<std::size_t>(source->width_) * 4);
-  }
-  setUpdate(true);
-  return true;
-}
+  // The source's lowest row starts its buffer and lands on row y + source->height_ - 1 here.
+  copyRows(bufPtr_ + pixelOffset(x, y + source->height_ - 1), bufWidth_, source->bufPtr_,
+           source->bufWidth_, source->width_, source->height_);
+  setUpdate(true);
+  return true;
+}
